A long run only judges itself once the full duration has passed. If the simulator dies three minutes into an 8h run, the program waits out the remaining hours, then reports that the simulator did not end and prints no totals. A NAK or an error message is also judged only at the end, as a bare MISMATCH.

The run should end soon after it can no longer pass: on a fault already counted, a dead simulator, a loop that stopped by itself, or replies about 5 s behind. It should say when and why, still print the totals, and name what failed in the verdict.

The run today is one blocking wait, `QTest::qWait(int(*duration))`. It processes events, so the loop and the sampling proceed, but nothing in it can end it. All judging happens in the single `whole` expression at the very end. For the default ten minutes that is tolerable. For 8h, which is 28,800,000 ms, it means that a run spoiled early keeps the machine busy for the rest of a working day just to confirm something that was already settled.

The worst case is a simulator that dies. Suppose its process ends 180 s into an 8h run. Under the present lines the wait continues for the other 28,620 s, the Command7 button is clicked, and the settling wait runs out. Then `simulator.terminate()` is called and `simulator.waitForFinished(30'000)` is checked. Qt documents that `waitForFinished` returns false for a process that has already finished, so the program returns through `fail("the simulator did not end")`. That message says the opposite of what happened, and because it returns there, none of the totals are printed.

With the new lines the same failure is noticed at the next look after Qt reports the process as ended, and looks come every 500 ms. The program prints a trouble line with the elapsed time and the exit code or crash, stops the loop if it still runs, settles, skips the wait for a process that is already gone, and prints the full summary. The exit status is 1 as before, but it arrives after minutes and comes with figures.

The second example is one NAK in an otherwise clean run of 6,000 cycles, which means 12,000 frames, 11,999 ACKs and one NAK. Today `settled` is true, because ACKs and NAKs together reach 12,000, and `whole` is false because `acks == frames` and `naks == 0` both fail. The output is MISMATCH, and the reader has to compare the totals to see which condition broke. With the new lines the NAK ends the run at the next look. The verdict then names the NAK and the frame left without an ACK, using the final figures.

The important distinction is between faults that waiting cannot cure and counts that are merely incomplete. While the loop runs, the latest replies may still be on their way, so fewer ACKs than frames is normal and must not end anything. A NAK, a foreign byte in the hex log, a dropped reply, a caught message, a counter other than 0, a log fault or more ACKs than frames can never turn good again. I therefore split the verdict in two: `faultsIn` covers the lasting faults and serves both the run and the end, while `missingIn` covers the shortfall and is asked only after settling.

More ACKs than frames is safe to test during the run. The tick counter is connected to `Timer1` after the window has been built, so the window's own handler probably runs first and the count rises within the same signal. No reply can be read in between, since reading takes another pass of the event loop. The present verdict already relies on that count being exact.

Silence needs its own rule, because a simulator that hangs without exiting produces no fault at all. `RunWatch` keeps a mark, the frame count at some look, and moves it forward whenever the replies have reached it. If ten looks in a row find the replies still short of the mark, they are about 5 s behind, the same time that `kSettleMs` grants after the loop stops.

I count looks instead of reading a clock on purpose. If the whole process is held up for a while, a clock comparison could declare the replies overdue before the event loop has had a chance to read them. A `QTimer` that was held up delivers one late timeout, not a burst, so such a pause costs a single look. The rule does not catch one reply lost quietly while later ones keep arriving: the count then trails by one and still passes every mark. That case stays with the exact comparison after settling, because ending the run on a shortfall of one would also punish replies that are simply in flight.

A loop that stops by itself is the other silent case, and it carries a trap. Command7 toggles the loop, so the closing click would start a stopped loop again, and the frames from that restart would be counted into the totals. I check `isLoopAtivo()` as one of the reasons to end the run, and click only when the loop is still active. `FrmPainel` documents that value as true exactly while the display test loop runs, so it is the right thing to ask.

For the wait itself I use `QTest::qWaitFor`, which the settling step already uses. It processes events like `qWait` and also takes a condition. A nested `QEventLoop` with quit calls would work too, but it would add a second waiting style for no gain. When the time runs out normally, one more look covers the part of a second since the timer last fired. That look has to come before the button is clicked, otherwise the loop would appear to have stopped by itself.

The looks could have gone into the existing sampling callback, but that fires only every `kSampleMs`, 10 s, and it writes a table row each time. A separate timer keeps the table's rhythm unchanged. The cost per look is a few counter reads and string comparisons twice a second, which should not disturb the resident memory figures that this benchmark also reports.

At the end I remember whether the simulator was still running just before `terminate()`. This also covers a simulator that dies during settling, after the last look: its totals are printed, a line says that it ended too soon, and the verdict fails. The `fail` path remains for a simulator that is running and ignores the request for 30 s.

The verdict stays at least as strict as today. `settled` is still required, both ACK counts must still equal the frame count, since `faultsIn` rejects too many and `missingIn` too few, and every zero check has its counterpart in `faultsIn`. Two things are stricter: a loop that stopped by itself fails the run, and so does a pause of about 5 s in the replies, even if they catch up later. The success text and MISMATCH keep their wording, and the named faults come on lines of their own before the verdict.

To check it, I would kill the simulator in a short run and expect the trouble line, the totals and status 1 well before the duration is over. Suspending it with SIGSTOP should end the run about 5 s later, although the later `terminate()` then probably waits its full 30 s and ends in the `fail` message. An undisturbed 90s run must last its full time, print no trouble or fault line and return 0.

@@ -7,8 +7,13 @@
 //
 //   long_run [duration, default 10m; a number with s, m or h: 90s, 10m, 8h]
 //
+// The run ends early, saying when and why, once it can no longer pass: a fault
+// was counted, the simulator ended, the loop stopped by itself, or the replies
+// are some 5 s behind the frames. The totals are printed all the same.
+//
 // Exit status 0 when every frame came back as one ACK, no NAK came, no error
-// was reported and the logs followed their rules; 1 otherwise.
+// was reported, the logs followed their rules and nothing cut the run short;
+// 1 otherwise.
 
 #include "bench/benchsupport.h"
 #include "linekit/runtimealiases.h"
@@ -28,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +48,10 @@
 constexpr int kSampleMs = 10'000;
 // Time for the last replies to come back once the loop stops.
 constexpr int kSettleMs = 5'000;
+// How often the run is looked at for trouble, and how many looks in a row may find the replies
+// behind: as long as the settling may take.
+constexpr int kWatchMs = 500;
+constexpr int kLooksBehind = kSettleMs / kWatchMs;
 
 // Turns a whole number and one unit letter into milliseconds: "90s" gives 90 * 1000 = 90,000 and
 // "8h" gives 8 * 3,600,000 = 28,800,000. Text without a unit, with a sign or with a fraction gives
@@ -105,10 +115,88 @@
     }
 };
 
+// What both sides have counted at one moment.
+struct Tallies {
+    qint64 frames = 0;
+    qint64 acks = 0;
+    qint64 naks = 0;
+    // Whatever the hex log showed besides 0x06 (ACK) and 0x15 (NAK).
+    qint64 others = 0;
+    qint64 messages = 0;
+    QString nack;
+    QString erro;
+    QString logFault;
+    SimulatorTally sim;
+};
+
+// What is wrong and stays wrong, whatever replies are still on their way. Too few ACKs are not
+// among it: see missingIn.
+QStringList faultsIn(const Tallies& now)
+{
+    QStringList faults;
+    if (now.naks != 0)
+        faults << QStringLiteral("%1 NAKs in the window").arg(now.naks);
+    if (now.sim.naks != 0)
+        faults << QStringLiteral("%1 NAKs from the simulator").arg(now.sim.naks);
+    if (now.sim.dropped != 0)
+        faults << QStringLiteral("%1 replies dropped by the simulator").arg(now.sim.dropped);
+    if (now.others != 0)
+        faults << QStringLiteral("%1 other bytes in the hex log").arg(now.others);
+    if (now.acks > now.frames)
+        faults << QStringLiteral("%1 ACKs in the window for %2 frames").arg(now.acks).arg(now.frames);
+    if (now.sim.acks > now.frames)
+        faults << QStringLiteral("%1 ACKs from the simulator for %2 frames").arg(now.sim.acks).arg(now.frames);
+    if (now.messages != 0)
+        faults << QStringLiteral("%1 error messages").arg(now.messages);
+    if (now.nack != u"0")
+        faults << QStringLiteral("Nack shows %1").arg(now.nack);
+    if (now.erro != u"0")
+        faults << QStringLiteral("Erro shows %1").arg(now.erro);
+    if (!now.logFault.isEmpty())
+        faults << QStringLiteral("the logs broke their rules");
+    return faults;
+}
+
+// The ACKs still lacking; a fault only once the replies have had their time to settle.
+QStringList missingIn(const Tallies& total)
+{
+    QStringList missing;
+    if (total.acks < total.frames)
+        missing << QStringLiteral("%1 frames without an ACK in the window").arg(total.frames - total.acks);
+    if (total.sim.acks < total.frames)
+        missing << QStringLiteral("%1 frames without an ACK from the simulator").arg(total.frames - total.sim.acks);
+    return missing;
+}
+
+// Notices during the run that it can no longer pass. The first look that finds trouble decides;
+// later ones change nothing.
+struct RunWatch {
+    // The frames sent by an earlier look, and the looks since then that found fewer replies than
+    // that. Looks are counted, not time, so that a program held up for a while gets to read the
+    // waiting replies before they count as overdue.
+    qint64 mark = 0;
+    int looksBehind = 0;
+    QStringList troubles;
+
+    void look(const Tallies& now, QStringList found)
+    {
+        if (!troubles.isEmpty())
+            return;
+        if (now.acks + now.naks >= mark) {
+            mark = now.frames;
+            looksBehind = 0;
+        } else if (++looksBehind >= kLooksBehind) {
+            found << QStringLiteral("the replies are some %1 ms behind").arg(kSettleMs);
+        }
+        troubles = found + faultsIn(now);
+    }
+};
+
 }  // namespace
 
-// Goes through setup, run, settling and verdict in that order. A setup step that fails ends the
-// program at once with status 1, before any figures are printed.
+// Goes through setup, run, settling and verdict in that order; trouble during the run only cuts
+// the run short. A setup step that fails ends the program at once with status 1, before any
+// figures are printed.
 int main(int argc, char* argv[])
 {
     // Has to come before the QApplication, which picks its platform plugin while it is being
@@ -165,6 +253,31 @@
     // Connected before the loop is started, so the first tick is counted too. Each tick stands for
     // two frames, hence the 2 * cycles further down.
     QObject::connect(findControl<loop::LoopTimer>(window, "Timer1"), &loop::LoopTimer::Timer, [&] { ++cycles; });
+
+    const auto tally = [&] {
+        Tallies now;
+        now.frames = 2 * cycles;
+        now.acks = follower.count(0x06);
+        now.naks = follower.count(0x15);
+        now.others = follower.bytes() - now.acks - now.naks;
+        now.messages = catcher.count();
+        now.nack = text6->text();
+        now.erro = text7->text();
+        now.logFault = follower.fault();
+        now.sim = sim;
+        return now;
+    };
+    // What the run needs and has stopped; asked only while the loop should be running.
+    const auto halted = [&] {
+        QStringList stops;
+        if (simulator.state() != QProcess::Running)
+            stops << (simulator.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("the simulator crashed")
+                          : QStringLiteral("the simulator ended with exit code %1").arg(simulator.exitCode()));
+        if (!window.isLoopAtivo())
+            stops << QStringLiteral("the loop stopped by itself");
+        return stops;
+    };
 
     // An empty display text: the loop sends its own 78-character text.
     findControl<widgets::DisplayTextEdit>(window, "Text1")->setText(QString());
@@ -206,12 +319,25 @@
         std::fflush(stdout);
     });
     sample.start(kSampleMs);
-    // Processes events while it waits, which is what lets the loop, the replies and the sampling
-    // proceed.
-    QTest::qWait(int(*duration));
+    RunWatch watch;
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, [&] { watch.look(tally(), halted()); });
+    watchTimer.start(kWatchMs);
+    // Processes events while it waits, which is what lets the loop, the replies, the sampling and
+    // the looks proceed. When the time runs out, one more look covers what came since the last.
+    if (!QTest::qWaitFor([&] { return !watch.troubles.isEmpty(); }, int(*duration)))
+        watch.look(tally(), halted());
+    watchTimer.stop();
     sample.stop();
-
-    QTest::mouseClick(findControl<QPushButton>(window, "Command7"), Qt::LeftButton);
+    if (!watch.troubles.isEmpty()) {
+        std::printf("trouble after %.1f s of %.0f s: %s\n", clock.elapsed() / 1000.0, *duration / 1000.0,
+                    qPrintable(watch.troubles.join(QStringLiteral("; "))));
+        std::fflush(stdout);
+    }
+
+    // The button would start a loop that has stopped by itself again.
+    if (window.isLoopAtivo())
+        QTest::mouseClick(findControl<QPushButton>(window, "Command7"), Qt::LeftButton);
     // Read before the settling wait, so that those idle seconds don't lower the cycles-a-second
     // figure.
     const double seconds = clock.elapsed() / 1000.0;
@@ -222,26 +348,28 @@
         QTest::qWaitFor([&] { return follower.count(0x06) + follower.count(0x15) >= 2 * cycles; }, kSettleMs);
     // Anything beyond one reply a frame would come now.
     QTest::qWait(200);
-    simulator.terminate();
-    if (!simulator.waitForFinished(30'000))
-        return fail("the simulator did not end");
+    // waitForFinished returns false for a process that has already ended, so only a running
+    // simulator is waited for.
+    const bool simulatorLasted = simulator.state() == QProcess::Running;
+    if (simulatorLasted) {
+        simulator.terminate();
+        if (!simulator.waitForFinished(30'000))
+            return fail("the simulator did not end");
+    }
     // Picks up output still unread when the process ended, so that the last replies enter the
     // tally.
     sim.take(simulator.readAllStandardOutput());
 
-    const qint64 frames = 2 * cycles;
-    const qint64 acks = follower.count(0x06);
-    const qint64 naks = follower.count(0x15);
-    // Whatever the hex log showed besides 0x06 (ACK) and 0x15 (NAK); a single such byte fails the
-    // run.
-    const qint64 others = follower.bytes() - acks - naks;
+    const Tallies total = tally();
     std::printf("\n%.0f s: %lld cycles (%.2f a second, rate %s ms), %lld frames sent\n", seconds,
-                static_cast<long long>(cycles), cycles / seconds, qPrintable(rate), static_cast<long long>(frames));
+                static_cast<long long>(cycles), cycles / seconds, qPrintable(rate),
+                static_cast<long long>(total.frames));
     std::printf("simulator: %lld ACKs, %lld NAKs sent back, %lld replies dropped\n", static_cast<long long>(sim.acks),
                 static_cast<long long>(sim.naks), static_cast<long long>(sim.dropped));
     std::printf("window: %lld ACKs, %lld NAKs, %lld other bytes in the hex log over %lld notifications, "
                 "logs emptied %lld times; Nack %s, Erro %s; %lld error messages\n",
-                static_cast<long long>(acks), static_cast<long long>(naks), static_cast<long long>(others),
+                static_cast<long long>(total.acks), static_cast<long long>(total.naks),
+                static_cast<long long>(total.others),
                 static_cast<long long>(follower.notifications()), static_cast<long long>(follower.trims()),
                 qPrintable(text6->text()), qPrintable(text7->text()), static_cast<long long>(catcher.count()));
     std::printf("resident memory: %.1f MiB at the start, ", miB(residentStart));
@@ -256,12 +384,16 @@
 
     if (!settled)
         std::printf("replies still missing %d ms after the loop stopped\n", kSettleMs);
+    if (!simulatorLasted)
+        std::printf("the simulator ended before it was told to\n");
     // Both sides must match the frame count exactly. With 6,000 cycles, 12,000 ACKs are expected
-    // from the simulator and in the window: 11,999 means one was lost, 12,001 that one came twice.
-    // Comparing both tallies also catches a reply that was sent but never logged.
-    const bool whole = settled && acks == frames && sim.acks == frames && naks == 0 && others == 0 && sim.naks == 0
-        && sim.dropped == 0 && catcher.count() == 0 && follower.fault().isEmpty() && text6->text() == u"0"
-        && text7->text() == u"0";
+    // from the simulator and in the window: 11,999 means one was lost (missingIn), 12,001 that one
+    // came twice (faultsIn). Comparing both tallies also catches a reply that was sent but never
+    // logged.
+    const QStringList faults = faultsIn(total) + missingIn(total);
+    for (const QString& fault : faults)
+        std::printf("fault: %s\n", qPrintable(fault));
+    const bool whole = settled && simulatorLasted && watch.troubles.isEmpty() && faults.isEmpty();
     std::printf("%s\n", whole ? "every frame acknowledged once, no NAK" : "MISMATCH");
     return whole ? 0 : 1;
 }
